When several stations share one place, the nearest-station prediction uses only the first of them in file order and ignores the rest. Reordering the station file can therefore change this baseline's error figures, although the data are the same. The program's own interpolation averages stations that share a place to the second, so the two methods are not compared on equal terms. The nearest-station prediction should use the mean shares of the stations at the nearest place, leaving out the station being predicted. It still has no band, and a place with one station gives the same shares as today.

The EstacaoMaisProxima case in LooFracoes walks over the stations, skips the target, and keeps the shares of whichever station has the smallest Corda2. The comparison is a strict `<`, so of two stations at the same distance the earlier one in the vector wins. That is reasonable for two different places that happen to be equally far away. It is a poor rule for two records of the same place, because the second record is as good a neighbour as the first and is dropped only because of its position in the file.

This matters because the method exists as a baseline for DistribuicaoMensal. According to the header of that class, at a station's own position, to the second, the shares are averaged when several stations share it. The baseline has no such rule. A difference between the two error figures can therefore come partly from how shared places are treated, and not from interpolating as against copying a neighbour.

Take a target whose observed January share is 0.10, and a nearest place holding two stations with January shares of 0.12 and 0.16. Under the present lines the prediction is 0.12 if the first of them comes first in the file, and 0.16 if the order is reversed. In percentage points the January error is 2 in one case and 6 in the other. With the mean, the prediction is 0.14 in both orders and the error is 4. If the nearest place has a single station with 0.12, both the present code and the new code predict 0.12.

I could collect the ties by testing Corda2 for equality, but that answers the wrong question. Two stations written as latitude -22.5000 and -22.5001 at the same longitude are 0.36 seconds of arc apart, so their chords to a target generally differ. Both latitudes nevertheless round to 81000 seconds south, which makes them one place for the interpolation. Conversely, two different places on opposite sides of the target could give equal chords, or miss equality by one rounding step, and averaging them would then depend on floating-point noise. Comparing places as whole seconds avoids both problems.

So I split the work in two. MaisProxima finds the nearest station exactly as the present loop does, with the same Corda2 and the same strict comparison, and returns its index. MediaNoLugar then averages the stations whose rounded place equals that station's place, again leaving out the target. Two different places at the same distance are still settled by file order, which is the existing behaviour and which I keep on purpose.

The rounding needs one definition. Segundos currently negates signed degrees and rounds them for a single coordinate, and its only purpose is the call to Faixa. I replace it with Lugar, which returns a whole Coordenada through Coordenada::DeGraus. That function applies SegundosArredondados to each axis, so Faixa receives the same seconds as before. Using Lugar for both methods also means that they cannot come to disagree about what counts as the same place. Coordenada already has a defaulted comparison, so `!=` works on it directly.

The mean is a running one: each station moves it by the difference divided by the count so far. I prefer this to summing `f[m] / n` because it is exact when the stations agree. The first station sets the mean to its own share, and an identical one then adds zero. That matters here because the bounds equal the prediction, so an observed share lies within them only when it matches exactly, and a last-digit error from three equal stations could spoil that match. It also makes the single-station result identical to the bit.

Leaving out the target matters in the second pass as well as in the first. If the target shares its place with another station, that other station is normally the nearest one, and the averaged place is then the target's own. Without the `j == k` test the target's shares would enter its own prediction and the validation would no longer be leave-one-out. With three stations at one place, each is predicted from the mean of the other two.

I do not derive a band from the spread among the stations at that place. TemFaixa says that this method has none, and the header promises that without a band the bounds equal the shares. The case therefore still assigns one value to fracoes, inferior and superior. The enum comment in the header speaks of the nearest other station in the singular; it could gain a word about shared places later, but the interface stays as it is.

A test should place two stations with different shares at one place and check that a nearby target gets their mean in both file orders. A second case should make the target itself one of the stations at that place and check that its own shares stay out. A third should use coordinates that differ by less than a second but round to the same one. It is also worth checking that a lone nearest station still gives its exact shares, and that the three arrays of the prediction are equal.

@@ -2,7 +2,9 @@
  * Predicts each station's monthly shares with that station left out, then scores the predictions.
  * LooFracoes takes the stations whose uf matches, in file order, and builds one FaixaMensal per
  * station by the chosen method. The state mean uses only the other stations of that state; the
- * nearest-station and DistribuicaoMensal methods draw on every other station of the file.
+ * nearest-station and DistribuicaoMensal methods draw on every other station of the file. Stations
+ * that share the nearest place, to the second, count together: the nearest-station method predicts
+ * their mean shares.
  * MedeFracoes expects the observed shares in that same order and reduces the pairs to error, bias
  * and band-coverage figures.
  */
@@ -16,6 +18,11 @@
 #include <limits>
 
 namespace {
+
+// The station's place in whole seconds south and west, the form DistribuicaoMensal::Faixa takes:
+// the signed degrees are negated before rounding. Stations with equal places count as being at the
+// same spot.
+Coordenada Lugar(const EstacaoMensal& e) { return Coordenada::DeGraus(-e.latitude, -e.longitude); }
 
 // Squared chord between two places: orders distances as the great circle does.
 double Corda2(const EstacaoMensal& a, const EstacaoMensal& b)
@@ -33,9 +40,42 @@
     return (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]);
 }
 
-// Negates the signed degrees before rounding to whole seconds, the form handed to
-// DistribuicaoMensal::Faixa below.
-std::int32_t Segundos(double graus) { return SegundosArredondados(-graus); }
+// Index of the station nearest to estacoes[k], that station itself left out.
+std::size_t MaisProxima(const std::vector<EstacaoMensal>& estacoes, std::size_t k)
+{
+    std::size_t proxima = k;
+    double melhor = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < estacoes.size(); ++j) {
+        if (j == k)
+            continue;
+        // Strict < keeps the first of equally near stations, so file order still decides between
+        // two different places at the same distance.
+        const double corda = Corda2(estacoes[k], estacoes[j]);
+        if (corda < melhor) {
+            melhor = corda;
+            proxima = j;
+        }
+    }
+    return proxima;
+}
+
+// Mean shares of the stations at `lugar`, estacoes[k] left out.
+ValoresMensais MediaNoLugar(const std::vector<EstacaoMensal>& estacoes, const Coordenada& lugar, std::size_t k)
+{
+    ValoresMensais media{};
+    double n = 0.0;
+    for (std::size_t j = 0; j < estacoes.size(); ++j) {
+        if (j == k || Lugar(estacoes[j]) != lugar)
+            continue;
+        // A running mean: one station, or several with equal shares, give those shares to the bit.
+        // Example: 0.12 and then 0.16 give 0.12 + 0.04 / 2 = 0.14.
+        n += 1.0;
+        const ValoresMensais f = estacoes[j].Fracoes();
+        for (int m = 0; m < MesesDoAno; ++m)
+            media[m] += (f[m] - media[m]) / n;
+    }
+    return media;
+}
 
 } // namespace
 
@@ -80,15 +120,10 @@
             break;
         }
         case MetodoFracoes::EstacaoMaisProxima: {
-            double melhor = std::numeric_limits<double>::infinity();
-            for (std::size_t j = 0; j < estacoes.size(); ++j) {
-                // Strict < keeps the first of equally near stations; the bounds are set equal to
-                // the shares.
-                if (j != k && Corda2(alvo, estacoes[j]) < melhor) {
-                    melhor = Corda2(alvo, estacoes[j]);
-                    p.fracoes = p.inferior = p.superior = estacoes[j].Fracoes();
-                }
-            }
+            // Every other station at the nearest place counts, whatever its position in the file;
+            // the bounds are set equal to the shares.
+            const Coordenada lugar = Lugar(estacoes[MaisProxima(estacoes, k)]);
+            p.fracoes = p.inferior = p.superior = MediaNoLugar(estacoes, lugar, k);
             break;
         }
         case MetodoFracoes::DistanciaInversa: {
@@ -100,7 +135,7 @@
                     outras.push_back(estacoes[j]);
             DistribuicaoMensal d;
             d.Define(std::move(outras));
-            p = d.Faixa({Segundos(alvo.latitude), Segundos(alvo.longitude)});
+            p = d.Faixa(Lugar(alvo));
             break;
         }
         }
